After each test, the BackupAgent fixture starts a shell and an rm program just to delete one small temporary directory. This cleanup runs for every test in the fixture, so it should delete the directory and its contents without launching other programs.

TearDown builds the string "rm -rf '" + dir_ + "'" and hands it to std::system. That starts a shell, which parses the line and then runs rm, so two programs are loaded to unlink a few files. GoogleTest calls TearDown after every test of the fixture, so the cost recurs for each one, even when the test has written little or nothing. The deletion itself is a handful of system calls that the test process can make on its own.

I walk the tree with nftw from ftw.h and call std::remove on each entry. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me which standard the build uses. nftw is plain POSIX, like the mkdtemp call in SetUp, so it adds no requirement of that sort. FTW_DEPTH is essential, because a directory can only be removed once its contents are gone. FTW_PHYS matters too: rm -rf removes a symbolic link and not its target, and the walk has to do the same.

The callback ignores the result of std::remove and returns 0, because any other value would stop the walk. An entry that cannot be deleted therefore does not protect the remaining ones, which matches how rm -rf carries on. TearDown already discards the status of std::system, so cleanup stays best effort. The limit of 16 only bounds how many directories nftw holds open at once; deeper trees are still walked.

Take a directory /tmp/exo_agent_a1B2c3 that holds agent.json and state/job.log. Today the shell receives rm -rf '/tmp/exo_agent_a1B2c3' and rm clears it. With the walk, job.log goes before state, and the top directory goes last, all in the test process. For an empty directory the callback runs once, where today a shell and rm still start. The existing tests already exercise this path, and a useful manual check is that no exo_agent_ directory from the run remains in /tmp afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -60,9 +61,18 @@
     char pattern[] = "/tmp/exo_agent_XXXXXX";
     dir_ = ::mkdtemp(pattern);
   }
-  // Removes the directory and everything the agent wrote into it; the path is single-quoted for
-  // the shell.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Removes the directory and everything the agent wrote into it. The walk runs in this process, so
+  // no shell and no rm are started after each test. FTW_DEPTH visits the contents of a directory
+  // before the directory itself, and FTW_PHYS keeps the walk from following symbolic links.
+  void TearDown() override { ::nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+  // Called by nftw for each entry. It always returns 0, which continues the walk, so an entry that
+  // cannot be removed does not keep the others from being removed.
+  static int remove_entry(const char* path, const struct stat* /*info*/, int /*type*/, struct FTW* /*position*/)
+  {
+    std::remove(path);
+    return 0;
+  }
 
   std::string write(const std::string& name, const std::string& text)
   {
